The topic CSV benchmark checks growth only in the number of columns. A realistic, filled publish table is read at one size, 1024 rows, so a reader whose time grows with the square of the row count would show up as one slower number and not as a wrong growth rate. Writing a table is not timed at all, although every export depends on it. We want timings for both reading and writing filled tables at several row counts up to the table's limit, with the fitted complexity and the throughput reported, so that a regression in either direction is recognisable.

BM_ImportFullTable builds a publish table of exactly 1024 rows inside the benchmark function, turns it into text with topic_csv_text, and times import_topic_csv on that text. It is registered with a unit and nothing else, so it has no argument, no complexity fit and no byte count. The result is a single time. The comment at the top of the file states a linear target, but it ties that target to N columns and only four rows.

A single time cannot show a growth rate. Suppose some step per row, such as a line lookup or an error check, starts to scan all earlier rows. At 1024 rows the benchmark gets slower, but nobody can tell from one figure whether the cost per row went up by a constant or the growth became quadratic. The four-row shape described at the top cannot help either, because four rows are too few for such a cost to appear. Writing has a similar gap: topic_csv_text runs once as preparation, before the timed loop, so its cost is not reported.

I therefore make the number of rows the benchmark's argument and use 128, 256, 512 and 1024 rows. The upper end is kMaxTopicRows, which is 1024, so the largest case follows the real limit instead of repeating the literal. A larger count is not an option, because append_row is documented to refuse rows beyond that limit. For the import I keep the abort when read.ok() is false, so every size must still be accepted without errors.

The export benchmark needs the same table, so the building loop moves into filled_table, which takes the row count and returns the table. Copying the loop into a second benchmark would also work, but then the two could drift apart and their figures would no longer describe the same data. The field texts stay as they are. The row index becomes std::size_t to match the parameter, and this changes no text: row 1023 still gets the topic plant/line1/sensor/1023 and Position 1023, since 1023 % 1436 is 1023. The rows of a 128-row table are the first 128 rows of the old one.

With the present code, BM_ImportFullTable yields one line for 1024 rows. With the new code it yields four lines and a fit against O(N). Going from 128 to 1024 rows multiplies N by 8, so a linear reader takes about 8 times as long, while a quadratic one tends towards 64 times. That difference is easy to see in the times and in the error of the fit. The file size is not exactly proportional to the row count, because there is one header line and the row numbers gain digits, but both effects are small next to fifteen filled columns per row.

For the export, I want to be sure that the timed text is a complete table. Before the loop, BM_ExportFullTable reads its text back with read_topic_csv and aborts if the resulting table differs from the source. The CSV header promises that an export reads back exactly, so this check rests on documented behaviour, and read_topic_csv checks only the structure and not the values. Inside the loop I compare only the text size with the size of the first export, which is cheap and adds almost nothing to the measured time.

Both benchmarks report bytes processed, computed from the iterations and the file size. Reading and writing can then be compared per byte. I keep milliseconds as the unit for both, so that their times stand in the same scale.

One visible effect needs care. Because the import now takes an argument, its results appear as BM_ImportFullTable/128 up to BM_ImportFullTable/1024 instead of the bare name. I keep the function name, so a filter on it still matches, but a script that looks up the exact old name would have to use the entry for 1024. The comment at the top also has to mention the row direction and the writing, since it describes only reading across columns today.

@@ -2,6 +2,8 @@
 // its lines have: a header of Topic and N-1 nameless columns, then four rows of N fields each
 // (the shape that once took time growing with the square of N). Target: linear (the
 // complexity Google Benchmark fits is O(N)); 100 000 columns well under a second.
+// Reading and writing a publish table with every column filled grow in step with its rows:
+// N rows, up to the most a table holds. Target: linear in both directions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,10 +43,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A full table of 1024 rows with every column filled, as an export writes it.
-void BM_ImportFullTable(benchmark::State& bench) {
+// A publish table of the given number of rows with every column filled.
+TopicTable filled_table(std::size_t rows) {
     TopicTable table(TopicTableKind::Publish);
-    for (int r = 0; r < 1024; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         TopicRow row = table.empty_row();
         for (std::size_t c = 0; c < row.size(); ++c) row[c] = "field " + std::to_string(c);
         row[publish_column::Topic] = "plant/line1/sensor/" + std::to_string(r);
@@ -55,14 +57,45 @@
         row[publish_column::OnTimer] = "N";
         table.append_row(std::move(row));
     }
+    return table;
+}
+
+// Importing a filled table, as an export writes it.
+void BM_ImportFullTable(benchmark::State& bench) {
+    const TopicTable table = filled_table(static_cast<std::size_t>(bench.range(0)));
     const std::string file = topic_csv_text(table);
     for (auto _ : bench) {
         const TopicCsvRead read = import_topic_csv(file, TopicTableKind::Publish);
         if (!read.ok()) std::abort();
         benchmark::DoNotOptimize(read.table.row_count());
     }
+    bench.SetComplexityN(bench.range(0));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.size()));
 }
-BENCHMARK(BM_ImportFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFullTable)
+    ->RangeMultiplier(2)
+    ->Range(128, kMaxTopicRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Exporting the same table; the text must read back as the table it came from.
+void BM_ExportFullTable(benchmark::State& bench) {
+    const TopicTable table = filled_table(static_cast<std::size_t>(bench.range(0)));
+    const std::string file = topic_csv_text(table);
+    if (read_topic_csv(file, TopicTableKind::Publish).table != table) std::abort();
+    for (auto _ : bench) {
+        const std::string text = topic_csv_text(table);
+        if (text.size() != file.size()) std::abort();
+        benchmark::DoNotOptimize(text.data());
+    }
+    bench.SetComplexityN(bench.range(0));
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.size()));
+}
+BENCHMARK(BM_ExportFullTable)
+    ->RangeMultiplier(2)
+    ->Range(128, kMaxTopicRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
